On a long frame, all the particles that a steady Rate owes are born at the same moment, so smoke and sparks come out in visible clumps. Rate-driven particles should be born at the moments within the frame when they fell due, so that a stream looks even at any frame rate.

Update adds Rate times DeltaTime to _rateCarry, takes the whole part and passes it to Emit in a single call. That keeps the count right over time, but nothing tells Emit when within the frame each particle fell due. Emit probably stamps every Birth with the current time, so particles from one call differ only by their random draws. The renderer places them with PositionOf at the current time, so a batch starts from age zero together and travels as a puff.

The carry already holds what I need. Before the whole part is subtracted, the first particle is overdue by _rateCarry - 1 particles, the next by one less, and so on; dividing by Rate turns that into seconds. I can therefore correct Birth in Update right after Emit returns, on the entries from the old end of _particles onwards. Giving Emit a time argument would change its public signature for something that matters to the steady rate alone, and direct calls should keep meaning "now". Since motion is evaluated from Birth, an earlier Birth also puts the particle further along its path without any extra simulation.

With Rate 100, a 0.1 second frame and an empty carry, whole is 10. Today those ten particles probably all get Birth equal to now; with the correction they run from about now - 0.09 up to about now, 0.01 seconds apart. With Rate 30 at 60 frames per second, the carry reaches 1 every second frame, the overdue part is 0 and Birth stays at now.

The carry is below 1 when a frame begins, so the oldest particle is overdue by less than DeltaTime even if Rate has just changed, and the last one is never dated in the future. A particle whose life is shorter than its backdated age is erased in the same Update, which is right because it would have died during the frame. AliveCount can therefore be slightly lower than before. The origin still comes from wherever the object is when Emit runs, so this spaces particles in time and does not trace a moving emitter's path. A test should run one long frame and check that the Birth values are evenly spaced by 1 / Rate, that none is later than Time::Now(), and that a direct Emit still gives Birth equal to now.

@@ -1,8 +1,9 @@
 /*
  * Emits particles with randomised starting values and leaves their motion to the clock. Start
  * seeds the generator unless Seed already has, then fires the burst; Update turns Rate into whole
- * particles, erases dead ones and may destroy the object. Emit writes each particle once, and
- * PositionOf and AliveCount read it for a given time.
+ * particles, dates each back to the moment it fell due, erases dead ones and may destroy the
+ * object. Emit writes each particle once, born now; only Update changes a Birth, right after the
+ * Emit. PositionOf and AliveCount read the particles for a given time.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -94,8 +95,17 @@
         _rateCarry += static_cast<double>(Rate) * Time::DeltaTime();
         int whole = static_cast<int>(_rateCarry);
         if (whole > 0) {
+            // How far the first particle is overdue, counted in particles; each next one is one
+            // less. The carry was below 1 before this frame, so none is dated before the frame.
+            double overdue = _rateCarry - 1.0;
             _rateCarry -= whole;
+            const size_t first = _particles.size();
             Emit(whole);
+            // Births spread over the frame keep a long one from puffing out a single clump.
+            for (size_t i = first; i < _particles.size(); ++i) {
+                _particles[i].Birth = now - overdue / Rate;
+                overdue -= 1.0;
+            }
         }
     }
     std::erase_if(_particles, [&](const Particle& p) { return now - p.Birth >= p.Life; });
